When the browser moves an embed to a different window, a program that is not started again there comes up with an empty conversation window, and an open "Runtime Error" window is gone. This happens, for example, when the program was stopped and another program on the page has since taken the run time. The user loses output that they were still reading, although only the window has changed. If the old window still exists at the time of the move, the conversation text and an open error window should appear again in the new one. Programs that restart on a move should keep doing so with a fresh display.

MoveHost takes the host off one browser window and puts it on another. It calls Detach and DestroyChildren, attaches to the new window, and calls CreateChildren. The conversation window and the error window are among those children, so whatever they displayed goes with DestroyChildren. At present, the function saves two booleans before the tear-down, was_loaded and owned, and neither says anything about the display.

For a program that starts again this loss is harmless, because the program runs from its beginning and writes its output anew. The gap is in the other cases. If was_loaded is true but owned is false, the program has run here and another instance has claimed the run time since. The code then calls StopRun on the new playground and returns, and nothing writes the old output a second time. The same loss occurs when content_unpacked_ is false, which is the state after replacement content fails to unpack. The earlier program's text may still be on screen then, and a move wipes it.

Take an instance whose edit holds "Score: 12", with content_unpacked_ and content_loaded_ both true and OwnsRunTime() false. Under the present lines, the move reaches the inner else branch, calls StopRun, and leaves a newly created, empty edit. Under the new lines, restarts is false, so "Score: 12" is read before DestroyChildren and set in the new edit after StopRun. If an error window was open, error_shown is true and ShowRuntimeError opens one over the new children.

Now take the same instance with OwnsRunTime() true. The present lines call StartContent, and so do the new ones: restarts is true, the display is not read, and the function returns directly after StartContent. Old output must not be put back here, because the restarted program would add its output below text from the previous run. An old error window would be just as misleading over a program that is running again.

The decision therefore has to be made before the children go, and not after they are made again as it is today. I combine content_unpacked_, content_loaded_ and owned into one boolean, restarts, at the point where owned is already read. The three values are those that the nested conditions test now, and nothing in MoveHost assigns either flag before StartContent, so the choice between restarting and staying stopped comes out the same. A separate was_loaded is then no longer needed.

One alternative is to keep the old child windows and move them to the new parent. The window layer's declarations offer no call that changes a window's parent, and the host's design is to make its children again, so that would be a much larger change. Another is to store the text in the instance as a member. It is needed only for the length of one MoveHost call, so a local value is enough and the class keeps its layout.

For the text itself, kpConversationWindow has AppendText, but that is meant for program output: it trims the oldest lines at the edit's limit and may well adjust the count of output shown. I want the exact text back, so I read it with GetWindowCaption and write it with SetWindowCaption on the edit's handle. Whether the edit then scrolls to its last line depends on the window layer and still has to be checked. An empty text is not written at all, which leaves a conversation without output exactly as CreateChildren makes it.

The order on the new side matters as well. StopRun ends listening, and that can probably touch the edit, so the display is put back after it. The error window comes last of all, because a new window goes to the top of its siblings and this one is meant to lie over the others. StopRun itself is still called only when content_unpacked_ is true, as now.

There is one limit. If the browser has already destroyed the old window, the edit's handle is stale and GetWindowCaption returns an empty text, so no text can be carried over. The helper also tolerates a missing conversation window, just as the code beside it tolerates a missing playground. A dead new window is still refused by the IsWindow test before anything is read or taken down, so in that case the present display stays where it is.

A test should use two instances: run and stop the first, start the second, then call SetWindow on the first with another live window. The first instance's edit should hold the same text as before, and its program should not be running. A second case should have the error window open before the move and expect error_window() to be non-null afterwards, on the new host. A third should move an instance that still owns the run time and check that it restarts without the old text. A fourth should move a host without any output and expect an empty edit and no error window.

@@ -4,11 +4,14 @@
  * calls StartContent, which goes through LoadContent to claim the run time. Two flags carry the
  * state: content_unpacked_ says there is something to load, and content_loaded_ chooses between
  * Load and Start. ReadAttributes has to run before MakeContentPackage and the first SetWindow,
- * which use its values.
+ * which use its values. A move to another browser window makes the children again, so MoveHost
+ * carries over what a program that stays stopped still shows: its conversation text and an open
+ * error window.
  */
 #include "host/plugin/plugin_instance.h"
 
 #include <new>
+#include <string>
 
 #include "host/content/content_sink.h"
 #include "host/npkp32.h"
@@ -20,6 +23,36 @@
 
 void ShowMessage(std::string_view text) {
   platform::ShowMessageBox(nullptr, text, kPluginMessageCaption, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// What a stopped program still shows in the host's children, which are made again when the host
+// moves.
+struct StoppedDisplay {
+  std::string conversation_text;
+  bool error_shown = false;
+};
+
+// Reads the display from the present children, so it has to run before DestroyChildren. The text
+// is empty when the browser has already destroyed the old window.
+StoppedDisplay ReadStoppedDisplay(const kpHostWindow& host) {
+  StoppedDisplay display;
+  const kpConversationWindow* conversation = host.conversation();
+  if (conversation != nullptr) {
+    display.conversation_text = platform::GetWindowCaption(conversation->edit_window());
+  }
+  display.error_shown = host.error_window() != nullptr;
+  return display;
+}
+
+// Puts the display into the children made for the new window.
+void ShowStoppedDisplay(kpHostWindow& host, const StoppedDisplay& display) {
+  const kpConversationWindow* conversation = host.conversation();
+  // Set as it was read and not sent through AppendText, because it is not new program output.
+  if (conversation != nullptr && !display.conversation_text.empty()) {
+    platform::SetWindowCaption(conversation->edit_window(), display.conversation_text);
+  }
+  // Last, so that the error window lies over the other children.
+  if (display.error_shown) host.ShowRuntimeError();
 }
 
 }  // namespace
@@ -84,26 +117,29 @@
   // Tested before anything is taken down, so a dead handle leaves the present host and its
   // children as they were.
   if (!platform::IsWindow(window)) return false;
-  const bool was_loaded = content_loaded_;
   // Read before DestroyChildren, because the ownership is asked of the playground that is about to
   // go.
   const bool owned = host_window_->playground() != nullptr && host_window_->playground()->OwnsRunTime();
+  // A program that this instance had loaded starts again in the new window and writes its output
+  // anew. Otherwise nothing runs there, and what the old children show is kept for the new ones.
+  const bool restarts = content_unpacked_ && content_loaded_ && owned;
+  StoppedDisplay display;
+  if (!restarts) display = ReadStoppedDisplay(*host_window_);
   host_window_->Detach();
   host_window_->DestroyChildren();
   host_window_->Attach(window);
   host_window_->CreateChildren(toolbar_x_, toolbar_y_);
   if (content_package_ != nullptr) content_package_->SetPlaygroundWindow(host_window_->playground()->window());
-  // A program that this instance had loaded starts again in the new window;
-  // content that is still waiting for the run time waits for Play.
-  if (content_unpacked_) {
-    if (was_loaded && owned) {
-      // content_loaded_ is still true here, so LoadContent calls Start and does not load the
-      // program file again.
-      StartContent();
-    } else {
-      host_window_->playground()->StopRun();
-    }
-  }
+  if (restarts) {
+    // content_loaded_ is still true here, so LoadContent calls Start and does not load the
+    // program file again.
+    StartContent();
+    return true;
+  }
+  // Content that is still waiting for the run time waits for Play.
+  if (content_unpacked_) host_window_->playground()->StopRun();
+  // After StopRun, which ends listening in the conversation window.
+  ShowStoppedDisplay(*host_window_, display);
   return true;
 }
 
